When two items use the same archive file, the windows only hear about the first one. If a second item asks for a file that is still being fetched, the request is silently ignored, so `ITEM_UI_MSG_ITEM_ICON_B` is never sent for that item and its icon can stay stale. The same happens to an item that asks, after file requests are enabled, for a file that was requested quietly before. Such items should be announced once the files are in, without downloading the file again. Repeating such a request should not announce an item twice, and files already present should stay silent.

`ItemCliRequestFiles` puts each file id into `table.files` and remembers in `added` whether any of them was new. If none was, it returns at once. That is right for the download itself, since the file has already been asked for, but the same return also skips the part that puts the item into `readyQueue`. Whether a file needs requesting and whether an item needs telling are separate questions, and today the first one answers both.

Take item 7 asking for file 900 with requests enabled. 900 is new, so it is requested, `readyQueue` becomes {7} and `FilesIdle` is registered. Item 8 then asks for 900 before the downloader is idle. `emplace` finds the id, `added` stays false and the function returns, so `FilesIdle` later sends `ITEM_UI_MSG_ITEM_ICON_B` for 7 only. What I want is a queue of {7, 8}, one download request and two broadcasts. Callers pass an item's list of files, its single `data.fileId` or the file id that a server message names for it, so two items with the same model file can plausibly meet this way.

The table already holds what is needed to tell the cases apart. Each entry in `files` maps to a ready value that starts at 0 and that `FilesIdle` sets to 1. An entry still at 0 means the file was requested and no idle callback has confirmed it. I can therefore let an item join the queue when one of its files is in that state, and keep the silent return when all of them are ready.

I considered storing a list of waiting items per file, but the callback only reports that everything is stored, never which file arrived. Per-file lists would all be emptied at the same moment, so they add bookkeeping without telling anyone earlier. Two small queries on `CFileTable` over the existing map and queue are enough, and they need only `<algorithm>`.

The quiet case follows from the same rule. Suppose 900 is requested while `enabled` is 0: the entry is 0, nobody is queued and no callback is registered. After enabling, item 8 asks for 900. Today nothing happens; with the ready test it is queued and `DownloadWhenDone` is called. If the downloader has nothing left to fetch it calls back at once, so item 8 is announced during the request. The existing order, with the item queued and `waiting` set before that call, already supports this.

An item may also repeat its request while it waits. Without care, each repeat would add another entry and another broadcast, where today there is none. So a request that adds no new file returns early if the item is already in `readyQueue`. I leave requests that do add a file exactly as they are, including the second entry an item gets when it asks for two different new files one after the other, because that is current behaviour and not part of this need.

`FilesIdle` needs one adjustment, because the ready value now decides something. At present it sends the broadcasts first and marks all files ready afterwards. If a window answered a broadcast by requesting a new file, that file would be marked ready before it had arrived, and later items asking for it would be turned away. Marking before the broadcasts keeps such a file at 0. An item queued during the broadcasts is still dropped by the final `readyQueue.clear()`, as today; waiting again from inside the callback depends on how the downloader treats that, which would have to be checked first.

A test should have two items ask for one file and expect a single download request, then one broadcast for each item after the idle callback. It should also repeat the second item's request before idle and expect still one broadcast for it, and ask again after idle and expect none. A fourth check should request a file before enabling, ask for it again afterwards from another item, and expect that item to be announced.

@@ -7,6 +7,10 @@
 // 2. The timer's due event expires it (CAssignTimer::EventDue): the view is told state 0.
 // 3. s2c 344, a re-created or deleted item cancel it (ItemCliAssignCancel): the view too.
 // A timer exists exactly while its item is assigned; a reset drops every timer.
+// The file table requests a file once. Until the downloader has gone idle after that, an item that
+// asks for the file waits for it beside the first one, and the windows are told of both; asking
+// for files that are all ready tells nobody.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -143,6 +147,18 @@
     std::vector<uint32_t> readyQueue;     // items told of when the downloader goes idle
     uint32_t waiting = 0;                 // an idle callback is registered
     uint32_t enabled = 0;
+
+    // One of the files was requested and the downloader has not gone idle since.
+    bool IsFetching(uint32_t count, const uint32_t* fileIds) const {
+        return std::any_of(fileIds, fileIds + count, [this](uint32_t fileId) {
+            const auto found = files.find(fileId);
+            return found != files.end() && !found->second;
+        });
+    }
+    // The windows will be told of the item when the downloader goes idle.
+    bool IsQueued(uint32_t itemId) const {
+        return std::find(readyQueue.begin(), readyQueue.end(), itemId) != readyQueue.end();
+    }
 };
 
 struct CMarketEntry {
@@ -252,9 +268,12 @@
     bool added = false;
     for (uint32_t i = 0; i < count; ++i)
         added |= table.files.emplace(fileIds[i], 0).second;
-    if (!added)
+    // Files requested before, for another item or before the table was enabled, may still be on
+    // their way: the item then waits for them too, once however often it asks.
+    if (added)
+        DownloadGetScreens().DownloadRequest(count, fileIds, FILE_REQUEST_FLAGS);
+    else if (!table.IsFetching(count, fileIds) || table.IsQueued(itemId))
         return;
-    DownloadGetScreens().DownloadRequest(count, fileIds, FILE_REQUEST_FLAGS);
     if (!table.enabled)
         return;
     // Queued first: with nothing left to fetch the downloader calls back at once.
@@ -286,11 +305,13 @@
 // The downloader went idle: what was requested is in the archive.
 int FilesIdle() {
     ItemClient::CFileTable& table = Tables().files;
+    // Marked before the windows are told: a new file that a window requests in answer is not in
+    // the archive yet and must not count as ready.
+    for (auto& [fileId, ready] : table.files)
+        ready = 1;
     if (table.enabled)
         for (uint32_t item : std::exchange(table.readyQueue, {}))
             ItemCliUi::Send<ITEM_UI_MSG_ITEM_ICON_B>(item);
-    for (auto& [fileId, ready] : table.files)
-        ready = 1;
     table.waiting = 0;
     table.readyQueue.clear();
     return 1;
